SOLVE's forward substitution works through the factors one row at a time. Each row is a single running sum in which every addition waits for the one before it, and B is read again for every row. The elimination in DECOMP already handles two rows together. Let the forward substitution do the same, so that repeated solves spend less time there. The solutions must stay bit-for-bit what they are today, including the handling of out-of-range pivot entries. If the factors or B hold infinities or NaNs, an unmasked fault may come one row earlier than now.

The forward loop in SOLVE visits row i, fetches its right-hand side through the pivot entry, sums row[j] * B[j] for j below i in one extended-precision variable s, and stores t - s into B[i]. The sum is one dependency chain: each addition needs the previous value of s, so the x87 unit cannot overlap them. For long rows the latency of the addition probably sets the pace of the loop, rather than the number of operations. Every row also loads the same leading elements of B again.

This matters because a factorisation is normally followed by at least one solve, and NEWTON calls SOLVE with the factors of its Jacobian. The elimination side already updates two rows against one loaded pivot element. The forward substitution has the same opportunity, because rows i and i + 1 both need the products over the columns below i, and all of those B values are final by the time row i starts.

The constraint is that the result must not change in any bit. Here that is achievable. Row i + 1 sums the columns 0 to i in ascending order, and the only value it needs that row i has not yet produced is B[i], which belongs to its last product. I can therefore accumulate both rows over the shared columns, store B[i], and then add row1[i] * B[i] to the second sum. Each sum receives the same products in the same order as before, starting from 0, so each rounding is the same.

Back substitution looks symmetric, but it is not. The sum for row i - 1 begins with the product in column i, which needs the B[i] that row i is about to compute. Pairing those rows would add that product last instead of first. Suppose the products of row 0 in a 4 by 4 system are 1, 2^64 and -2^64 in ascending column order. In the present order, 1 + 2^64 rounds to 2^64 with a 64-bit mantissa, and the sum ends at 0. A paired version would compute 2^64 - 2^64 first and then add 1, which gives 1. So the back substitution keeps its single rows, and a comment should say why, because somebody will otherwise try to make it match.

The row exchanges need a little care as well. The exchange of step i picks an index m that is at least i, so it never touches the elements below i that the two sums read. The exchange of step i + 1 picks an index of at least i + 1, so it cannot disturb the B[i] just stored. I keep the sequence as it is now: exchange for row i, store B[i], exchange for row i + 1, store B[i + 1]. The second exchange must follow the first, because the first may have moved an element that the second then picks up.

The exchange logic is needed for both rows of a pair and for a leftover row, so it moves into a helper, ExchangeStep. It keeps the two existing rules: the last entry of Pivots holds the sign of the permutation and is not read as a row, and an entry outside i..N-1 leaves the element where it is. Writing those checks three times inside SOLVE would invite them to drift apart. The sums get two helpers, Dot for one row and Dot2 for two, and the back substitution can use Dot with the range i + 1 to N without any change in its arithmetic.

Take N = 4 with multipliers 0.5 in row 1, then 0.25 and 0.5 in row 2, then 0.5, 0.25 and 0.5 in row 3. Let B be 8, 6, 10, 7 and let the row entries of Pivots be 0, 1, 3. The present loop stores B[0] = 8 and B[1] = 6 - 4 = 2. Row 2 takes 7 from B[3], moves 10 there, and stores 7 - 3 = 4. Row 3 sums 4 + 0.5 + 2 = 6.5 and stores 3.5.

With pairs, rows 0 and 1 share no columns, so both sums start at 0. B[0] becomes 8, the second sum becomes 4, and B[1] becomes 2. Rows 2 and 3 then share columns 0 and 1 and reach 3 and 4.5. Row 2 again takes 7 and stores 4, the second sum grows by 0.5 * 4 to 6.5, and row 3 takes 10 and stores 3.5. The forward results are 8, 2, 4, 3.5 both ways.

For odd N one row remains, and it is row N - 1, which takes the single-row path. For N = 1 the pair loop does not run at all, and that path stores B[0] minus an empty sum, as today. For N = 2 there is one pair whose shared range is empty.

Faults deserve a check because the traps can be unmasked. A product of two finite doubles is far inside the extended range, and so is a sum of such products, so for finite data Dot2 cannot overflow or become invalid. An overflowing store of B[i] leaves its trap pending, and the next x87 work is the product with B[i], so the fault still surfaces before B[i + 1] is stored. With infinities or NaNs in the data, the partial sum of row i + 1 can raise invalid operation before B[i] is stored, where it used to come after. I accept that, since such a solve already ends in a fault under those traps.

I considered taking three or four rows at once, which would overlap more additions. It needs a triangular tail among the rows of each group and more of the eight x87 registers, and it leaves more leftover cases. Two rows match the granularity that the elimination uses and keep the tail to a single product.

A test should compare B bit for bit with a plain row-by-row reference, for odd and even N from 1 upwards, with LDA larger than N and with exchanges that cross a pair, such as Pivots[i] = i + 1 for even i. It should also place an out-of-range entry in the first and in the second row of a pair, and confirm that the elements around B stay untouched. The data should have values whose sums actually round, because small exact numbers like those in my example would hide a changed order.

@@ -14,6 +14,12 @@
 // step order, each one computed from the same operands and rounded once, so
 // every stored value is the same as in the unblocked order. The pivot
 // search only ever looks at a column that is up to date.
+//
+// SOLVE's result is defined row by row: each row's sum of products is
+// accumulated in extended precision over ascending columns and rounded only
+// when the element of B is stored. The forward substitution takes the rows
+// in pairs without changing that result: the one product of the second row
+// that needs the first row's element is also the last of its sum.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +53,28 @@
     Numeric::Store(&row0[j], row0[j] + negm0 * p);
     Numeric::Store(&row1[j], row1[j] + negm1 * p);
   }
+}
+
+// Sum of row[j] * x[j] for j in [c0, c1), added in ascending j; 0 for an
+// empty range.
+inline Extended Dot(const double* row, const double* x, std::int32_t c0, std::int32_t c1) {
+  Extended s = 0;
+  for (std::int32_t j = c0; j < c1; ++j) s += static_cast<Extended>(row[j]) * x[j];
+  return s;
+}
+
+// The same for two rows with their own sums: each element of x is loaded
+// once for both, and the two chains of additions can overlap.
+inline void Dot2(const double* row0, const double* row1, const double* x, std::int32_t c0,
+                 std::int32_t c1, Extended* sum0, Extended* sum1) {
+  Extended s0 = 0, s1 = 0;
+  for (std::int32_t j = c0; j < c1; ++j) {
+    const Extended v = x[j];
+    s0 += row0[j] * v;
+    s1 += row1[j] * v;
+  }
+  *sum0 = s0;
+  *sum1 = s1;
 }
 
 // Gives the rows in [r0, r1), one or two of them, the steps s in [s0, s1)
@@ -106,6 +134,20 @@
     std::memcpy(a + j, b + j, sizeof t);
     std::memcpy(b + j, &t, sizeof t);
   }
+}
+
+// Step i of the row exchanges on B: returns the right-hand side of row i and
+// moves B[i] to where it came from; B[i] itself is left for the caller to
+// store. The last pivot entry holds the sign of the permutation, not a row.
+// An entry outside i..N-1 cannot come from a successful DECOMP (e.g. the
+// tail of a failed one): that exchange is skipped instead of reaching
+// outside B.
+inline double ExchangeStep(double* B, const std::int32_t* Pivots, std::int32_t N, std::int32_t i) {
+  std::int32_t m = i == N - 1 ? N - 1 : Pivots[i];
+  if (m < i || m > N - 1) m = i;
+  const double t = B[m];
+  if (m != i) B[m] = B[i];
+  return t;
 }
 
 }  // namespace
@@ -175,25 +217,34 @@
 extern "C" void SOLVE(const double* A, double* B, const std::int32_t* Pivots, std::int32_t N,
                       std::int32_t LDA) {
   if (N < 1) return;
-  // Forward substitution with the row exchanges applied in order. The last
-  // pivot entry holds the sign of the permutation, not a row. An entry
-  // outside i..N-1 cannot come from a successful DECOMP (e.g. the tail of a
-  // failed one): that exchange is skipped instead of reaching outside B.
-  for (std::int32_t i = 0; i < N; ++i) {
-    std::int32_t m = i == N - 1 ? N - 1 : Pivots[i];
-    if (m < i || m > N - 1) m = i;
-    const double t = B[m];
-    if (m != i) B[m] = B[i];
-    const double* row = A + At(i, LDA, 0);
-    Extended s = 0;
-    for (std::int32_t j = 0; j < i; ++j) s += static_cast<Extended>(row[j]) * B[j];
-    Numeric::Store(&B[i], t - s);
-  }
-  // Back substitution; a zero on the diagonal divides by zero.
+  // Forward substitution with the row exchanges applied in order, two rows
+  // at a time. Both rows need the columns below i; the second row's last
+  // product waits until B[i] is stored. The exchanges of steps i and i + 1
+  // never touch the elements below i that the sums read.
+  std::int32_t first = 0;
+  for (; first + 1 < N; first += 2) {
+    const std::int32_t i = first;
+    const double* row0 = A + At(i, LDA, 0);
+    const double* row1 = A + At(i + 1, LDA, 0);
+    Extended s0, s1;
+    Dot2(row0, row1, B, 0, i, &s0, &s1);
+    const double t0 = ExchangeStep(B, Pivots, N, i);
+    Numeric::Store(&B[i], t0 - s0);
+    s1 += static_cast<Extended>(row1[i]) * B[i];  // B[i] as stored
+    const double t1 = ExchangeStep(B, Pivots, N, i + 1);
+    Numeric::Store(&B[i + 1], t1 - s1);
+  }
+  if (first < N) {  // the last row of an odd count
+    const Extended s = Dot(A + At(first, LDA, 0), B, 0, first);
+    const double t = ExchangeStep(B, Pivots, N, first);
+    Numeric::Store(&B[first], t - s);
+  }
+  // Back substitution; a zero on the diagonal divides by zero. The rows stay
+  // single here: a row's sum starts with the element solved just before it,
+  // so a pair would have to add that product last and round differently.
   for (std::int32_t i = N - 1; i >= 0; --i) {
     const double* row = A + At(i, LDA, 0);
-    Extended s = 0;
-    for (std::int32_t j = i + 1; j < N; ++j) s += static_cast<Extended>(row[j]) * B[j];
+    const Extended s = Dot(row, B, i + 1, N);
     Numeric::Store(&B[i], (B[i] - s) / row[i]);
   }
   Numeric::Fence();
